`ipdtool tounicode` needs one `--code FONT CODE TEXT` for each character code, so describing a font whose codes run in alphabetical order takes 26 options for the capitals alone.

Add `--range FONT FIRST LAST TEXT`: the codes FIRST to LAST mean consecutive characters, starting with the single character TEXT. It should mix freely with `--code`, a later option winning for the same code, and stay exclusive with `--map`. A backwards range, or a TEXT that cannot start the range, fails with one line and exit 2. Fonts the document lacks are reported as for `--code`. The usage texts should show the option.

The command builds its input map from one of two sources: a settings file given with `--map`, or `--code` options that each set a single code. In `buildMap` the loop over `cl.options` skips everything except `code`, parses one number with `strtol`, converts one text and calls `kvoInputMapSetChar` once. That suits a few odd glyphs, but it is tedious for the common case of a font whose codes are a shifted alphabet, because the regular step from one code to the next has to be spelled out by hand.

Take a font F whose codes 0x24 to 0x3D stand for A to Z. Today that takes 26 options, and `--range F 0x24 0x3D A` is refused by `parseCommandLine` as an unknown option, so the command prints its usage and returns 2. With the new option, the distance from 0x24 to 0x3D is 25, so the last code gets U+0041 plus 25, which is U+005A, the letter Z. The map then holds the same entries that the 26 single options would have made, so `ipFontUpdateEncoding` needs no knowledge of ranges.

I considered an option that takes a first code and a string, and gives each successive code the next character of that string. It would cover irregular orders, but the user would still have to type the whole alphabet, and a mistake in the string would silently shift everything after it. A first code, a last code and a starting character are shorter, and irregular codes can still be corrected with `--code`. Writing a settings file for `--map` also remains possible, but it is a lot of ceremony for one font.

Both options need the same number check, so I move it into `parseCode` with its condition and message unchanged: 0 to 0xFFFF, any base that `strtol` accepts with base 0, and the line ending in "not a character code". A second helper, `setCodes`, handles one option of either kind. For `--code` it does what the loop does now, including passing on a text of several characters. For `--range` it reads two codes and walks from the first to the last.

`setCodes` has two kinds of failure. An engine failure, such as `KVO_ERR_MEMORY`, has to go through `ipdtool::printError`, while a badly written option has already had its own line printed. The tool promises one line on failure, so `buildMap` must not print a second one. I give the second case the value -1, named `kBadOption`. The engine's codes documented for the input map are positive, so the two cannot be confused, and both still free the map and return null.

The starting text must be exactly one character. `istrCodePoint` reports how many units that character takes, so I require a non-zero count with the terminator directly after it; an empty text and "AB" both fail. Counting units rather than assuming one matters because a character above U+FFFF is a surrogate pair in an `ichar` text. For the same reason each target is written with `istrPutCodePoint` into a small zeroed buffer, so a range starting at U+1D400 gives proper pairs.

Consecutive code points can also run into values that are not characters. A range that ends above U+10FFFF has nothing to map to, and one that touches U+D800 to U+DFFF would put lone surrogates into the fonts. For example, starting at U+D7FF with two codes reaches U+D800. I refuse both cases before setting any code from that option, with the same message as for a text that is not one character. If LAST is below FIRST, as in 0x3D 0x24, the message says the range runs backwards, which is the wording the tool's page ranges already use. A range with equal ends is valid and sets one code.

Options are still applied in the order given. `--range F 0x24 0x3D A --code F 0x30 ffi` therefore first gives 0x30 the letter M and then replaces it with ffi, because `kvoInputMapSetChar` sets the code's replacement anew. With the two options swapped, the range wins. The command-line test in `run` must treat either option as the alternative to `--map`, so combining `--map` with `--range` prints the usage, just as `--map` with `--code` does now.

The closing loop in `run` reports fonts named on the command line that the document does not have, and it recognises only `code`. If I left it alone, a misspelled font in `--range` would produce no line and exit 0. A small predicate, `namesFont`, now selects both options there and in `buildMap`. The check for earlier mentions uses it too, so a missing font named once with each option still gets a single "unchanged" line and the result 3.

Tests should pin down that the range above writes the same text as 26 single codes, that the later option wins in both orders, and that a missing font gives one line and exit 3. They should also cover a backwards range, an empty text, a two-character text and a run into the surrogates, each with exit 2 and one line on stderr. A start above U+FFFF deserves its own case.

@@ -1,9 +1,12 @@
 // ipdtool tounicode: declares what the codes of fonts mean (an input map read from a settings
-// file's "FONT MAP:" sections, or codes given one by one) and writes it into the fonts, so other
-// readers extract the same text: simple fonts without ToUnicode get /Differences, the others a
-// new ToUnicode CMap. One line per font the map names:
+// file's "FONT MAP:" sections, or codes given singly and in ranges) and writes it into the fonts,
+// so other readers extract the same text: simple fonts without ToUnicode get /Differences, the
+// others a new ToUnicode CMap. One line per font the map names:
 //   FONT differences|tounicode|unchanged
-//   ipdtool tounicode IN OUT (--map SETTINGS | --code FONT CODE TEXT...) [--password PW]
+//   ipdtool tounicode IN OUT (--map SETTINGS | (--code FONT CODE TEXT |
+//                             --range FONT FIRST LAST TEXT)...) [--password PW]
+// --range gives the codes FIRST to LAST consecutive characters from the one character TEXT on;
+// a later --code or --range replaces what an earlier one said of the same code.
 // Exit 0; 3 when a font was left unchanged; 2 with one line on failure (OUT untouched).
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,55 @@
 
 namespace {
 
-const char* kUsage = "ipdtool: tounicode: usage: ipdtool tounicode IN OUT (--map SETTINGS | --code FONT CODE TEXT...)\n";
+const char* kUsage = "ipdtool: tounicode: usage: ipdtool tounicode IN OUT (--map SETTINGS | "
+                     "(--code FONT CODE TEXT | --range FONT FIRST LAST TEXT)...)\n";
+
+// setCodes' answer for a malformed option, already reported (engine codes are positive).
+constexpr int kBadOption = -1;
+
+// Whether the option sets codes of the font that its first value names.
+bool namesFont(const ipdtool::Option& o) { return !strcmp(o.name, "code") || !strcmp(o.name, "range"); }
+
+// The character code of the text into *code; false after one line on stderr.
+bool parseCode(const char* text, long* code) {
+  char* end = nullptr;
+  *code = strtol(text, &end, 0);
+  if (end && !*end && *code >= 0 && *code <= 0xFFFF) return true;
+  fprintf(stderr, "ipdtool: tounicode: %s: not a character code\n", text);
+  return false;
+}
+
+// Enters one --code or --range option into the map: 0, an engine code or kBadOption.
+int setCodes(InputMap* map, const ipdtool::Option& o) {
+  const bool range = !strcmp(o.name, "range");
+  long first = 0, last = 0;
+  if (!parseCode(o.values[1], &first) || (range && !parseCode(o.values[2], &last))) return kBadOption;
+  if (range && last < first) {
+    fprintf(stderr, "ipdtool: tounicode: codes %s-%s: the range runs backwards\n", o.values[1], o.values[2]);
+    return kBadOption;
+  }
+  ichar* text = utf8toistrAlloc(o.values.back());
+  if (!text) return KVO_ERR_MEMORY;
+  int rc = 0;
+  if (!range) rc = kvoInputMapSetChar(map, o.values[0], static_cast<ichar>(first), text, nullptr);
+  int units = 0;
+  const uint32_t start = istrCodePoint(text, &units);
+  const bool single = units && !text[units];
+  free(text);
+  if (!range) return rc;
+  // The characters must all exist: none past U+10FFFF, no surrogates.
+  const uint32_t end = start + static_cast<uint32_t>(last - first);
+  if (!single || end > 0x10FFFF || (start < 0xE000 && end >= 0xD800)) {
+    fprintf(stderr, "ipdtool: tounicode: %s: not a character the range can start with\n", o.values[3]);
+    return kBadOption;
+  }
+  for (long code = first; !rc && code <= last; code++) {
+    ichar to[3] = {};
+    istrPutCodePoint(to, start + static_cast<uint32_t>(code - first));
+    rc = kvoInputMapSetChar(map, o.values[0], static_cast<ichar>(code), to, nullptr);
+  }
+  return rc;
+}
 
 // The input map of the options; null after printing the error.
 InputMap* buildMap(const ipdtool::CommandLine& cl) {
@@ -45,20 +96,10 @@
     if (p) prefsFree(p);
   }
   for (const ipdtool::Option& o : cl.options) {
-    if (rc || strcmp(o.name, "code") != 0) continue;
-    char* end = nullptr;
-    const long code = strtol(o.values[1], &end, 0);
-    if (!end || *end || code < 0 || code > 0xFFFF) {
-      fprintf(stderr, "ipdtool: tounicode: %s: not a character code\n", o.values[1]);
-      kvoInputMapFree(map);
-      return nullptr;
-    }
-    ichar* text = utf8toistrAlloc(o.values[2]);
-    rc = text ? kvoInputMapSetChar(map, o.values[0], static_cast<ichar>(code), text, nullptr) : KVO_ERR_MEMORY;
-    free(text);
+    if (!rc && namesFont(o)) rc = setCodes(map, o);
   }
   if (rc) {
-    ipdtool::printError("tounicode");
+    if (rc != kBadOption) ipdtool::printError("tounicode");
     kvoInputMapFree(map);
     return nullptr;
   }
@@ -67,8 +108,8 @@
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine cl;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"map", 1}, {"code", 3}, {"password", 1}}, &cl) ||
-      cl.operands.size() != 2 || (cl.has("map") == cl.has("code"))) {
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"map", 1}, {"code", 3}, {"range", 4}, {"password", 1}}, &cl) ||
+      cl.operands.size() != 2 || cl.has("map") == (cl.has("code") || cl.has("range"))) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -105,16 +146,16 @@
       printf("%s %s\n", list[i].name, newMap ? "tounicode" : "differences");
     }
   }
-  // A font named with --code that the document does not have is left unchanged too.
+  // A font named with --code or --range that the document does not have is left unchanged too.
   for (const ipdtool::Option& o : cl.options) {
-    if (status || strcmp(o.name, "code") != 0) continue;
+    if (status || !namesFont(o)) continue;
     const FontMap* want = kvoInputMapFind(map, o.values[0]);
     bool found = false;
     for (int32_t i = 0; want && list && i < n && !found; i++) found = kvoInputMapFind(map, list[i].name) == want;
     bool listed = false;
     for (const ipdtool::Option& p : cl.options)
       if (&p == &o) break;
-      else if (!strcmp(p.name, "code") && !strcmp(p.values[0], o.values[0])) listed = true;
+      else if (namesFont(p) && !strcmp(p.values[0], o.values[0])) listed = true;
     if (!found && !listed) {
       printf("%s unchanged\n", o.values[0]);
       unchanged = true;
@@ -131,4 +172,5 @@
 }  // namespace
 
 IPDTOOL_COMMAND("tounicode", run,
-                "ipdtool tounicode IN OUT (--map SETTINGS | --code FONT CODE TEXT...)   writes what font codes mean into the fonts");
+                "ipdtool tounicode IN OUT (--map SETTINGS | (--code FONT CODE TEXT | --range FONT FIRST LAST TEXT)...)   "
+                "writes what font codes mean into the fonts");
